The NVMe SSD tests carry setup code that is written more than once. Their fixture repeats the FUSE check and the machine member that the shared simulated-machine fixture already provides, and the test for unreadable controllers builds its three broken drives with the same pair of statements each time. State each of these once, so that later changes to the setup happen in one place. What the tests check must stay the same.

NvmeSsdTest derives directly from ::testing::Test. It has its own SetUp that calls QEL_REQUIRE_FUSE and its own std::unique_ptr<QelTest::SimulatedMachine> named m_machine. QelTest::SimulatedMachineTest in the support header already has both, with the same names, and it also resets the machine in TearDown. The only thing this fixture really contributes is a BringUp that takes a list of SSD profiles. In SkipsControllersThatCannotBeRead, each broken drive is a named local built with Ssd(..., 30), followed by an assignment to its failure field. That pair of statements appears three times, and the BringUp call then has to list the three locals again.

I derive NvmeSsdTest from QelTest::SimulatedMachineTest and keep only its own BringUp. The broken drives come from a small helper, FailingSsd, which calls Ssd with 30 degrees and sets the failure. I prefer the helper to another defaulted parameter on Ssd: the failure would have to follow the two thresholds, so every broken drive would need to spell out threshold values that do not matter to it. The temperature stays inside the helper because the three drives share it and none of them needs a different one.

The one subtle point is the name BringUp. The base class has a BringUp that takes a profile name as a string, and the derived one hides it. That is what I want, so I do not add a using declaration for the base version. With both overloads in scope, BringUp({}) would be ambiguous, because an empty braced list converts equally well to a std::string and to a std::vector<SsdProfile>. A short comment says that the hiding is deliberate. The body still resets m_machine before it constructs the new machine, because the old root has to restore QEL_SYSROOT before the new one takes over.

The machine's lifetime shifts slightly. Today it goes when the fixture object is destroyed, whereas with the base class it goes in TearDown, just before that. The test body has returned by then, so its references and locals are no longer in use. The skip behaves as before, since the inherited SetUp runs the same macro.

For the drive values, the present lines give nvme1 the serial BROKEN1, a temperature of 30 and Failure::Threshold in two statements. FailingSsd("nvme1", "BROKEN1", Failure::Threshold) returns a profile with exactly those values and the same default thresholds from Ssd. The machine still receives nvme0, nvme1, nvme2 and nvme3 in that order, with the last one healthy at 36 degrees. No new test is needed: the existing expectations pin the outcome, including that the list starts at /dev/nvme2, and they have to pass without being touched.

@@ -39,19 +39,25 @@
     return profile;
 }
 
-class NvmeSsdTest : public ::testing::Test
+// An SSD at 30 °C whose controller fails one kind of command.
+SsdProfile FailingSsd(const std::string& device, const std::string& serial, SsdProfile::Failure failure)
+{
+    SsdProfile ssd = Ssd(device, serial, 30);
+    ssd.failure = failure;
+    return ssd;
+}
+
+class NvmeSsdTest : public QelTest::SimulatedMachineTest
 {
 protected:
-    void SetUp() override { QEL_REQUIRE_FUSE(); }
-
+    // A Falcon with these SSDs. Hides the base's BringUp by profile name on purpose: beside it,
+    // BringUp({}) would be ambiguous.
     QelTest::SimulatedMachine& BringUp(std::vector<SsdProfile> ssds)
     {
         m_machine.reset();
         m_machine.reset(new QelTest::SimulatedMachine(FalconWith(std::move(ssds))));
         return *m_machine;
     }
-
-    std::unique_ptr<QelTest::SimulatedMachine> m_machine;
 };
 
 TEST_F(NvmeSsdTest, FindsEachControllerWithItsIdentityAndThresholds)
@@ -101,14 +107,11 @@
 
 TEST_F(NvmeSsdTest, SkipsControllersThatCannotBeRead)
 {
-    SsdProfile noIdentity = Ssd("nvme0", "BROKEN0", 30);
-    noIdentity.failure = SsdProfile::Failure::Identify;
-    SsdProfile noThresholds = Ssd("nvme1", "BROKEN1", 30);
-    noThresholds.failure = SsdProfile::Failure::Threshold;
-    SsdProfile noHealth = Ssd("nvme2", "NOHEALTH", 30);
-    noHealth.failure = SsdProfile::Failure::Health;
-    QelTest::SimulatedMachine& machine =
-        BringUp({noIdentity, noThresholds, noHealth, Ssd("nvme3", "GOOD", 36)});
+    using Failure = SsdProfile::Failure;
+    QelTest::SimulatedMachine& machine = BringUp({FailingSsd("nvme0", "BROKEN0", Failure::Identify),
+                                                  FailingSsd("nvme1", "BROKEN1", Failure::Threshold),
+                                                  FailingSsd("nvme2", "NOHEALTH", Failure::Health),
+                                                  Ssd("nvme3", "GOOD", 36)});
     // A device file that is no controller at all: the ioctls fail on it.
     machine.SysRoot().WriteFile("/dev/nvme4", "not a device");
 
